In the WireRows test source, a cell that is changed and then given back the value the server sent still counts as changed. RowSource describes a changed cell as one whose value differs from the one read, so the grid tests cannot cover a user undoing a change. Giving a cell its stored value again, with the same type or NULL for NULL, should leave it unchanged. Its stored wire text should then be offered again, and so should the whole store once no other change is held and no row has been removed. Any other value should still count as a change.

WireRows::change puts whatever value it is given into m_changed, under the store row and column, without looking at what the store holds for that cell. There is no way to take a change back. Once a key is in m_changed, a later call for the same cell can only overwrite the value stored under it.

That does not match the contract the class implements. RowSource describes cellChanged as saying that the cell holds an unsaved change, and that its value differs from the one read. A value equal to the one read is no such change. A dataset whose user types something and then restores the old value probably ends up with a clean cell, and the grid should then be able to go back to reading wire text. The tests cannot reproduce that transition with this source.

Take a Decimal cell whose wire text is 10.00, in a source that keeps wire and has no other change. I call change with the QString 777777.77 and then again with the QString 10.00. Under the present code m_changed still has one entry, holding 10.00. cellValue returns that entry, which reads correctly, but plainRows returns nullptr because m_changed is not empty. With the new behaviour the second call finds that 10.00 equals the converted stored text and removes the key. cellValue then converts the wire text and again returns 10.00, while plainRows returns &m_store, provided no row has been removed.

The natural place for the decision is change itself. If m_changed only holds values that differ from the stored ones, the existing test for a key in m_changed keeps its meaning and the accessors that rely on it need no new condition. The alternative is to keep every value and compare on each read, but that would convert stored cells inside the accessors that exist to avoid making values. It would also spread one rule over several functions. A separate revert method would need a new declaration, and tests would have to call it explicitly, whereas a grid simply sets a value.

To compare, change needs the value as the server sent it, regardless of any change the cell holds at that moment. Calling cellValue would be wrong here, because it prefers m_changed. After the first change in my example it would return 777777.77, so the restored 10.00 would look like a new change. I therefore move the tail of cellValue, which reads the store and calls ConvertCell, into a small file-local function that both places use. Both then go through the same converter, and cellValue returns what it does now for an unchanged cell.

Equality needs some care. Field.h says that SQL NULL is a null QVariant of any class, so two null variants have to match even if their types differ, and a null never matches a value. For non-null values I require the same userType as well as operator==. Without the type check, a variant of another numeric type might compare equal to the stored qint64, and the caller would then silently read back a different type from the one it set. The cost is that restoring an Integer cell takes a qint64 and not a plain int, which fits the classes Field.h lists.

The comparison is deliberately exact and does not interpret the value. Decimal values are QStrings with their exact digits, so setting 10.0 on a cell stored as 10.00 remains a change under both the old and the new code, because the two texts differ. I considered running the value through CoerceFieldValue first, but that function is meant for typed input, and it would make this source decide what the caller intended. A date that the client cannot represent is converted to the server's text, so setting that same text again counts as restoring the cell.

Keys stay in terms of the store row, so removing an earlier row does not break a restore: the same m_ids lookup finds the right cell. Removing a row is still permanent for plainRows, because m_ids is then shorter than the store whatever happens to m_changed. The comments there and at the top of the file speak of having changed as if it were final, so they need to say that only a change still held matters.

The behaviour differs for a caller only when it sets a cell to its stored value and expects the cell to count as changed. The calls I know of in GridRowsTest set Zebra 77777 and 777777.77, which look chosen to differ from their rows, so they are probably unaffected; that still has to be checked against the row data. A source built without wire follows the same rule, since change does not consult m_keepWire, and so a wired and a plain source stay comparable.

A test should change a cell, check that plainRows is null, restore the value and check that plainRows returns the store again. It should do the same for a NULL cell, and for two changed cells where only one is restored, in which case plainRows must stay null. A restore after an earlier row has been removed should make storedCell answer again while plainRows remains null. Finally, 10.0 on a stored 10.00 should pin down that near matches still count as changes.

@@ -2,15 +2,40 @@
  * Implements a test RowSource over a RowStore of wire cells. add appends each row to the store and
  * records its store index in m_ids, so removeRow only drops the mapping and later rows keep their
  * stored bytes. Changes live apart in m_changed, keyed by store row and column, and cellValue
- * prefers them over converting the stored text. Without kept wire, or once a cell (for
- * storedCell), any cell of the row (for storedRow) or anything at all (for plainRows) has changed,
- * the stored-wire accessors decline and callers must fall back to values.
+ * prefers them over converting the stored text. m_changed holds only values that differ from the
+ * stored ones: giving a cell its stored value again takes its change back. Without kept wire, or
+ * while a change is held by the cell (for storedCell), by any cell of the row (for storedRow) or
+ * by any cell at all (for plainRows), the stored-wire accessors decline and callers must fall back
+ * to values. plainRows also declines for good once a row has been removed.
  */
 #include "WireRows.h"
 
 #include "foundation/db/WireValue.h"
 
 namespace tvx::test {
+
+namespace {
+
+// The cell's value as the server sent it, whether or not the cell holds a change now. id is the
+// store row, not the shown row.
+QVariant StoredValue(const RowStore& store, const FieldInfo& field, int id, int column)
+{
+    const char* data = nullptr;
+    unsigned long length = 0;
+    store.cell(id, column, &data, &length);
+    return ConvertCell(field, data, length);
+}
+
+// NULL is a null QVariant of any class, so two nulls are the same whatever their types. Other
+// values must agree in type too: a reader must not get another type than the one that was set.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.userType() == b.userType() && a == b;
+}
+
+} // namespace
 
 FieldInfo MakeField(FieldKind kind, int mysqlType, int decimals)
 {
@@ -55,7 +80,15 @@
 {
     // The key uses the store row, not the shown row, so a change stays with its row when earlier
     // rows are removed.
-    m_changed.insert({m_ids[size_t(row)], column}, value);
+    const std::pair<int, int> key{m_ids[size_t(row)], column};
+    // The comparison is with the stored value, not with cellValue, which would answer with an
+    // earlier change of the same cell.
+    if (SameValue(value, StoredValue(m_store, m_fields.at(column), key.first, column))) {
+        // The wire text tells the value again, so the cell is no longer changed.
+        m_changed.remove(key);
+        return;
+    }
+    m_changed.insert(key, value);
 }
 
 void WireRows::removeRow(int row) { m_ids.erase(m_ids.begin() + row); }
@@ -68,10 +101,7 @@
     const auto it = m_changed.constFind({id, column});
     if (it != m_changed.cend())
         return *it;
-    const char* data = nullptr;
-    unsigned long length = 0;
-    m_store.cell(id, column, &data, &length);
-    return ConvertCell(m_fields.at(column), data, length);
+    return StoredValue(m_store, m_fields.at(column), id, column);
 }
 
 QString WireRows::cellText(int, int, const QVariant& value) const { return FieldText(value); }
@@ -109,8 +139,9 @@
 
 const RowStore* WireRows::plainRows() const
 {
-    // A removed row leaves fewer ids than store rows; that case, like any change, makes the store
-    // unusable as the plain rows.
+    // A removed row leaves fewer ids than store rows; that case, like any change still held, makes
+    // the store unusable as the plain rows. Taking back the last change makes it usable again; a
+    // removed row does not come back.
     if (!m_keepWire || !m_changed.isEmpty() || int(m_ids.size()) != m_store.size())
         return nullptr;
     return &m_store;
